When water bounds are requested, the remapped picture paints one yellow cell per coast point and leaves the cells between neighbouring points alone. On a fine grid the coast breaks up into scattered dots, and a stretch whose points lie outside the grid disappears even where it crosses the picture. Please draw each coast polyline as a connected line, cut off at the edge of the grid, in the Mercator, plate carrée and polar projections. In Mercator and plate carrée, neighbouring points more than 180° of longitude apart must stay unjoined, so that no streak runs across the picture.

With `q.waterBounds` set, `remap` walks the polylines in `q.coast`, asks `gridCell` for the cell of each point and paints that one cell yellow. Nothing in that loop looks at the point before or after, so the order of the points within a polyline has no effect on the result. Whether the coast looks like a line therefore depends on how densely the coast points happen to lie compared with the grid steps `r.xint` and `r.yint`.

There is a second loss in `gridCell`, which returns nothing unless the projected point is strictly inside the extents. That is right for a single marker, but not for a line. If one neighbour is inside and the next one outside, the coast stops at the inner point instead of running to the border. If both are outside but the stretch between them crosses the grid, that stretch leaves no trace. Small areas remapped onto many cells suffer most, and those are the pictures where a coast line helps most with orientation.

The main picture already treats this data differently: `overl2` is documented as giving water bounds as white polylines. The type of `q.coast` is a vector of `Polyline`, so the connectivity is already in the request. Nothing has to change in the request or its callers; only the painting has to use what it is given.

A concrete case shows the gap. I take a plate carrée grid with both extents running from −0.1 to 0.1 and both steps at 0.001. A coast point at longitude 0, latitude 0 projects to x 0, y 0 and falls into row 100, column 100. A neighbour at longitude 1.8, latitude 0.45 projects to x 0.01, y 0.005 and falls into row 105, column 110. Today these two cells turn yellow and the nine columns between them stay as they were. With the line drawn, each column from 100 to 110 gets one yellow cell, and the row climbs from 100 to 105.

The second example uses the same first point and a neighbour at longitude 36, latitude 0, which projects to x 0.2. That is beyond the extent of 0.1, so today only row 100, column 100 is painted. In the new version the segment is cut halfway, where x is 0.1, and row 100 is yellow from column 100 to column 200, the last column.

I considered interpolating extra longitudes and latitudes between neighbours and passing each through `gridCell`. That keeps the loop simple, but the number of samples has to be guessed. Too few leave gaps on a fine grid, and too many waste projections on segments far from the picture. Working in the projection's plane avoids the guess, because the distance in cells is known once both ends are projected. The line is then straight in the projected picture, which for neighbouring coast points should differ very little from any other reasonable path.

The clipping has to happen before the conversion to cells. `paint` clamps rows and columns onto the border, so walking an unclipped line would pile its outer part up along the edge cells and draw a false coast there. A polar point near the opposite pole can also project extremely far away, and its cell number could exceed an `int`. `clipToExtents` therefore works on the doubles and keeps the fraction of the segment between `t0` and `t1`. An end that is not cut is returned as given, so it lands in the same cell as the point painted on its own.

Borders need care. `gridCell` uses strict comparisons, so a point exactly on an extent is not painted today. For a segment parallel to an axis I use the same strict test, which means that a line running exactly along the border stays out as well. It also covers extents that collapse to zero height, which can happen when both latitudes are held at the same limit near a pole: `yint` is then zero, and no segment may reach the division by it. A segment that does cross collapsed extents has equal entry and exit fractions, so `t0 < t1` rejects it. Segments with a non-finite coordinate are rejected first.

Longitude has a seam in the cylindrical projections. Neighbours at 179.5° and −179.5° are one degree apart on the globe, but their x values are about 0.997 and −0.997. Joining them would paint a streak through the whole width of the example grid above. Since x is longitude divided by 180, a difference of more than 1 in x means more than 180°, and I leave such a pair unjoined. Drawing the short way round would need a wrapped copy on each side of the grid, which seems too much for a gap of one segment. The polar projection takes the sine and cosine of the longitude difference, so it has no seam and needs no such test.

A polar point that has no projection returns an empty optional. I store that empty value as the previous point, so the line breaks there and starts again at the next usable point. Joining across the missing point would invent a coast between two places that are not neighbours in the data.

To share the arithmetic, I split the present `gridCell` into three parts: `project` gives the position in the plane, `cellAt` turns a position into a cell with the half-even rounding and the polar half turn, and `gridCell` keeps the strict inside test. The town loop has to project its point first, but the cells it gets are the same as before. Keeping the half turn in `cellAt` matters, because the clipped ends must be turned in the same way as the points. Every point is still painted individually too, so a polyline with a single point remains visible.

The walk itself is simple. `paintLine` takes as many steps as the longer of the row and column distances and rounds the position at each step, so successive cells touch at least at a corner. When both ends share a cell, the step count is held at 1, which avoids a division by zero and merely paints the cell twice. I see no need for a thicker pen, since the present markers for coast points are one cell wide.

Two side effects are visible to users. The coast is still painted after the towns, so a line passing through a town marker now covers part of it where only a point could do so before. The newly yellow cells also replace picture bytes with 0 and 255, which `projectionLook` leaves out of its statistics, so a statistical stretch can shift slightly. Both follow from rules that already apply to coast points, and the same yellow is used. The remap command probably needs nothing else, because it passes `gp` on to `bitmapea_cp` and `takeToMain` as it does now.

A test should pin down the first example, checking that each column from 100 to 110 holds a yellow cell, and the second, checking that the line reaches column 200. It should include a segment with both ends outside that crosses the grid, a pair at 179.5° and −179.5° that paints nothing in a grid around longitude 0, and a single-point polyline that still shows. A polar case should check that the cells between two inner points are yellow and that both ends agree with the cells `gridPlace` maps back to those points. With `waterBounds` off, the grid should contain no coast cells at all.

@@ -2,7 +2,8 @@
  * Projects the picture raster onto a Mercator, plate carrée or polar stereographic grid and
  * renders the result. remap walks every grid cell, turns it back into a longitude and latitude,
  * navigates that to a line and column of the scene, and copies the bytes of `g` into `gp`; town
- * and coast markers are then painted over it. The RemapResult keeps the extents and steps, so
+ * markers and coast lines are then painted over it, each line joining the points of its polyline.
+ * The RemapResult keeps the extents and steps, so
  * gridPlace can take a cell back to a place for the read-out. projectionLook derives stretch
  * tables from `gp`, which bitmapea_cp applies directly and takeToMain applies after copying `gp`
  * into the main raster.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tesmar::display {
 
@@ -87,6 +89,36 @@
 }
 
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
+
+// A straight piece of a coast line in the projection's plane.
+struct PlaneSegment {
+    ProjPoint from, to;
+};
+
+// The part of a segment within the extents of `r`; nothing when it misses them, only touches a
+// corner or runs along the border. An end that is not cut comes back exactly as given, so it falls
+// into the same cell as the point on its own.
+std::optional<PlaneSegment> clipToExtents(const PlaneSegment& s, const RemapResult& r) {
+    // The part kept, as fractions of the way from `from` to `to`.
+    double t0 = 0, t1 = 1;
+    auto narrow = [&](double start, double step, double low, double high) {
+        if (!std::isfinite(start) || !std::isfinite(step)) return false;
+        // Strict, as for single points; this also keeps extents of zero size out.
+        if (step == 0) return low < start && start < high;
+        double enter = (low - start) / step, leave = (high - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 < t1;
+    };
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    if (!narrow(s.from.x, dx, r.xmmin0, r.xmmax0)) return std::nullopt;
+    if (!narrow(s.from.y, dy, r.ymmin0, r.ymmax0)) return std::nullopt;
+    PlaneSegment kept = s;
+    if (t0 > 0) kept.from = {s.from.x + t0 * dx, s.from.y + t0 * dy};
+    if (t1 < 1) kept.to = {s.from.x + t1 * dx, s.from.y + t1 * dy};
+    return kept;
+}
 
 }  // namespace
 
@@ -237,15 +269,23 @@
             }
     }
 
-    // Grid cell of a geographic point, when it lies strictly inside the extents.
-    auto gridCell = [&](double lon, double lat) -> std::optional<std::pair<int, int>> {
-        const auto p = q.polar ? polar_dir(q.lon0, q.lat0, lon, lat) : std::optional(merc_dir(lon, lat, q.plateCarree));
-        if (!p || !(p->x > r.xmmin0 && p->x < r.xmmax0 && p->y > r.ymmin0 && p->y < r.ymmax0)) return std::nullopt;
+    // Position of a geographic point in the projection's plane, inside the extents or not.
+    auto project = [&](double lon, double lat) -> std::optional<ProjPoint> {
+        if (q.polar) return polar_dir(q.lon0, q.lat0, lon, lat);
+        return merc_dir(lon, lat, q.plateCarree);
+    };
+    // Grid cell of a position in the plane, which must lie within the extents.
+    auto cellAt = [&](const ProjPoint& p) {
         // Rounding is half-even: an offset of 0.0025 with steps of 0.001 gives 2.5, which becomes
         // row 2.
-        int row = roundHalfEven((p->y - r.ymmin0) / r.yint), col = roundHalfEven((p->x - r.xmmin0) / r.xint);
+        int row = roundHalfEven((p.y - r.ymmin0) / r.yint), col = roundHalfEven((p.x - r.xmmin0) / r.xint);
         if (q.polar) row = lastRow - row, col = lastCol - col;
         return std::pair{row, col};
+    };
+    // Grid cell of a projected point, when it lies strictly inside the extents.
+    auto gridCell = [&](const std::optional<ProjPoint>& p) -> std::optional<std::pair<int, int>> {
+        if (!p || !(p->x > r.xmmin0 && p->x < r.xmmax0 && p->y > r.ymmin0 && p->y < r.ymmax0)) return std::nullopt;
+        return cellAt(*p);
     };
     auto paint = [&](int row, int col, Rgb c) {
         // Clamping piles markers near the edge onto the border cells instead of dropping them.
@@ -255,9 +295,18 @@
         gp.at(1, row, col) = c.g;
         gp.at(2, row, col) = c.b;
     };
+    // Paints the cells from one cell to another, one per step along the longer side, so the line
+    // has no gaps.
+    auto paintLine = [&](const std::pair<int, int>& from, const std::pair<int, int>& to, Rgb c) {
+        const int rows = to.first - from.first, cols = to.second - from.second;
+        const int steps = std::max({std::abs(rows), std::abs(cols), 1});
+        for (int i = 0; i <= steps; ++i)
+            paint(from.first + roundHalfEven(static_cast<double>(rows) * i / steps),
+                  from.second + roundHalfEven(static_cast<double>(cols) * i / steps), c);
+    };
     if (q.towns)
         for (const auto& t : q.townList)
-            if (const auto cell = gridCell(t.at.lon, t.at.lat)) {
+            if (const auto cell = gridCell(project(t.at.lon, t.at.lat))) {
                 // The red 3×3 core is painted over the green 5×5 square, leaving a green ring. All
                 // marker bytes are 0 or 255, which projectionLook leaves out of its statistics.
                 for (int dr = -2; dr <= 2; ++dr)
@@ -265,11 +314,28 @@
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dc = -1; dc <= 1; ++dc) paint(cell->first + dr, cell->second + dc, {255, 0, 0});
             }
-    // Coast points are painted after the towns, so they overwrite town markers where the two meet.
-    if (q.waterBounds)
-        for (const auto& line : q.coast)
-            for (const auto& pt : line)
-                if (const auto cell = gridCell(pt.lon, pt.lat)) paint(cell->first, cell->second, {255, 255, 0});
+    // Coast lines are painted after the towns, so they overwrite town markers where the two meet.
+    if (q.waterBounds) {
+        const Rgb yellow{255, 255, 0};
+        for (const auto& line : q.coast) {
+            // Empty at the start and after a point without a projection, which breaks the line.
+            std::optional<ProjPoint> previous;
+            for (const auto& pt : line) {
+                const auto here = project(pt.lon, pt.lat);
+                // Each point is painted by itself too, so a polyline of one point still shows.
+                if (const auto cell = gridCell(here)) paint(cell->first, cell->second, yellow);
+                if (previous && here) {
+                    // Outside the polar projection x is lon/180, so a step above 1 is more than
+                    // 180°: the coast crosses the 180° meridian there, and joining the two points
+                    // would draw a streak across the grid.
+                    const bool seam = !q.polar && std::fabs(here->x - previous->x) > 1;
+                    const auto kept = seam ? std::nullopt : clipToExtents({*previous, *here}, r);
+                    if (kept) paintLine(cellAt(kept->from), cellAt(kept->to), yellow);
+                }
+                previous = here;
+            }
+        }
+    }
     r.ok = true;
     return r;
 }
